The "Update available" dialog names the new version and the installed one, but says nothing about what the release changes. The release manifest can carry notes, and the user has to choose between "Update & restart" and "Later" without them.

When the manifest has notes, show their beginning under the two version lines, below a "What's new:" heading. Keep line breaks, leave out blank lines, and stop after eight lines with "..." if more follow. The notes are outside text, so they need the same quoting as the version. Without notes, the dialog text stays as it is.

The offer builds its whole text from three values: the product name, `update.version` passed through `update_errors::quotable`, and `update.currentVersion`. The `Update` it receives also holds the parsed manifest, and `ReleaseManifest` has `notes` as an `std::optional<QString>`. So the release notes already reach this function and are simply not used. The user is asked to accept a restart on the strength of two version numbers, although the reason for the release is available in the same object.

The change therefore belongs in the text that `offer` passes to `ask`. `MessageDialogs::ask` takes one text and two button labels, so there is no separate field for details, and the notes have to follow the existing two lines. A third button would need a wider dialog interface, which is far more than this needs. The title, the button labels and the callback with its own copy of `update` can stay exactly as they are.

The notes cannot be appended raw. They come from the manifest, and `quotable` exists for outside text of that kind: it escapes control characters and cuts after 100 characters. Calling it once on the complete notes would be wrong, though, because the line feeds are control characters too and would appear as escapes, and a list of changes would end after 100 characters. I split the notes at line feeds first and quote each line separately, so the line structure survives and each line still gets the same treatment as the version.

Before quoting, each line goes through `simplified()`. Notes written with Windows line endings leave a carriage return at the end of every piece but the last, and a tab may stand between words. Without this step `quotable` would turn both into visible escapes. The cost is that indentation of nested list items is lost, which I accept for a short preview. Lines that are empty after this step are skipped, so paragraph gaps do not use up the available space.

The number of lines needs a limit as well, because a native message box may grow with its text until its buttons are hard to reach. I take eight non-blank lines. The limit is tested only when another non-blank line turns up, so "..." appears only if something was really left out. Notes with exactly eight lines and a trailing line feed show all eight and no "...", while ten lines show the first eight followed by "...".

Take an update from 2.0.0 to 2.1.0 with the notes `Fixes\r\n\r\n- Faster start`. At present the text is the product name followed by ` 2.1.0 is available.\nYou have 2.0.0.`, and the notes are lost. With the change, the same text is followed by `\n\nWhat's new:\nFixes\n- Faster start`. If `notes` is unset, or holds only whitespace, the preview is empty, the heading is left out too, and the user reads the same two lines as today.

The notes have to be joined on after the `arg` call has filled in the version text, not passed through a format string that is expanded again later. A line such as `Uses %1 less memory` then keeps its `%1` literally. The text must also be complete before `ask` is called, which is simple here because `offer` has the update at hand. The callback does not need the preview at all. The introductory comment of the source should mention the notes too, since it describes what an offer is.

Tests should pin down the full dialog text for a manifest with short notes, one without notes, one with only blank notes, and the boundary at eight and nine non-blank lines. A case with carriage returns and one with a literal `%1` are worth having too. Any existing test that compares the whole offer text while its manifest carries notes would see the longer text, so that still has to be checked. The callers of `check` pass the same arguments as before and are not affected.

@@ -3,11 +3,13 @@
  * own thread as queued calls. A check can lead to a message, an error line or an offer; an
  * accepted offer starts a second task that tests the folder, downloads, verifies, installs and
  * asks for a restart. Tasks read the settings and environment without a lock, which works because
- * nothing reassigns them after construction.
+ * nothing reassigns them after construction. An offer also shows the first lines of the release
+ * notes when the manifest has any.
  */
 #include "update/update_service.hpp"
 
 #include <QMetaObject>
+#include <QStringList>
 
 #include "app/identity.hpp"
 #include "update/app_installer.hpp"
@@ -25,6 +27,28 @@
   // could garble it.
   if (const auto* update = dynamic_cast<const UpdateError*>(&error)) return update->text();
   return update_errors::io(QString::fromLocal8Bit(error.what()));
+}
+
+// A message box may grow with its text, so long notes could push the buttons out of reach.
+constexpr int kMaxNoteLines = 8;
+
+// The first non-blank lines of the release notes, ready to show; empty when there are none.
+QStringList notesPreview(const std::optional<QString>& notes) {
+  QStringList preview;
+  if (!notes) return preview;
+  // Quoted line by line, because quoting the whole text would escape its line feeds.
+  const QStringList lines = notes->split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    // Simplified first, or tabs and the carriage returns of CRLF notes would show as escapes.
+    const QString text = line.simplified();
+    if (text.isEmpty()) continue;
+    if (preview.size() == kMaxNoteLines) {
+      preview.append(QStringLiteral("..."));
+      break;
+    }
+    preview.append(update_errors::quotable(text));
+  }
+  return preview;
 }
 
 }  // namespace
@@ -87,13 +111,17 @@
 }
 
 void UpdateService::offer(const Update& update) {
+  QString text = QStringLiteral("%1 %2 is available.\nYou have %3.")
+                     .arg(QString::fromLatin1(identity::kProductName),
+                          update_errors::quotable(update.version), update.currentVersion);
+  // Joined on after `arg`, so that a "%1" in the notes stays as written.
+  const QStringList notes = notesPreview(update.manifest.notes);
+  if (!notes.isEmpty())
+    text += QStringLiteral("\n\nWhat's new:\n") + notes.join(QLatin1Char('\n'));
   // The callback holds its own copy of the update, since the answer may come after the caller's
   // object is gone.
-  environment_.dialogs.ask(kOfferTitle,
-                           QStringLiteral("%1 %2 is available.\nYou have %3.")
-                               .arg(QString::fromLatin1(identity::kProductName),
-                                    update_errors::quotable(update.version), update.currentVersion),
-                           QStringLiteral("Update & restart"), QStringLiteral("Later"),
+  environment_.dialogs.ask(kOfferTitle, text, QStringLiteral("Update & restart"),
+                           QStringLiteral("Later"),
                            [this, update](bool accepted) {
                              if (accepted) downloadAndInstall(update);
                            });
